In the download placement code, some decisions are spelled out more than once. The sentence saying that the published hash could not be downloaded is built in two branches, and the branches for a refused hash and a failed hash check repeat the same removal and return. The test of whether a name still leads to the opened file is also written twice, in opposite forms. Please state each of these once, so that wording and outcome cannot drift apart. Causes, log texts, removals, retries and results must all stay exactly as they are.

After `CheckHashWith` returns, the code goes through three separate `if` blocks. The first handles `HashDownloadFailed` and `NotADigest`, the second handles `Refused`, and the third handles everything else that is not `Match`. Each block sets `placement.cause`, logs one error and returns `placement`, and the last two also remove the temporary file. What really differs between them is small, but a reader has to compare all three blocks to find it.

The cause is the clearest duplication. `HashCheckFailure` exists to put a failed check into words, yet only the third block calls it. The first block chooses between `hashFailure` itself and `FailureText(L"its hash could not be downloaded: %1%", hashFailure)` with a conditional, and the second block builds the same `FailureText` sentence again. `FailureText` looks its pattern up in the run's dictionaries, so if someone rewords one copy and not the other, two related failures read differently and one of them may lose its translation.

`RenameVerified` has a similar repetition. Before the rename it calls `lstat` on the temporary and refuses when the call fails or `SameFile` says no. After the rename, if the file has changed, it calls `lstat` on the target and unlinks it only when the call succeeds and `SameFile` says yes. These are the same question, whether this name leads to the file opened, asked once in the negative and once in the positive, each with its own `struct stat`.

For the causes, I give `HashCheckFailure` a second parameter, `failure`, which carries the text that `CheckHashWith` writes into `hashFailure`. `HashDownloadFailed` and `Refused` share one return with the download sentence, and `NotADigest` returns `failure` unchanged, because today that text is already used as the whole cause. The existing cases for `HashNotFound` and `Mismatch` keep their texts and simply ignore the new argument. The function is local to this file, so its signature can change without touching any other file.

With that in place, everything that is not `Match` goes into one block that sets the cause first. Inside it, the two results that leave the file usable keep their early return with `unchecked` and `kRetry`. The rest pick their log line and then share a single `Helper::FileRemove` and a single return. I keep two log lines there on purpose. `Refused` logs `hashFailure` under "Hash of %1% cannot be had", while the others log `placement.cause` under "Hash check of %1% failed", and merging them would change what the log says.

I also consider reusing the `refuse` lambda that the function has for its other refusals, since it removes the file as well. It does not fit: it wraps the reason in its own sentence and asks for a retry, whereas a refused or mismatched hash ends with `next` untouched, which is `kFail` by the default in `Placement`. Bending `refuse` to cover both would take extra parameters for the log line, the cause and the next step, and would hide the difference that matters most here.

For the file identity I replace `SameFile` with `LeadsTo`, which takes a name and the `stat` from the open. It returns true only when `lstat` succeeds and both `st_dev` and `st_ino` agree. Negating it gives exactly the first condition, since a failed `lstat` or a different device or inode makes it false, and using it directly gives the second. It keeps `lstat` rather than `stat`, so a symbolic link that has taken the name still counts as another file. `SameFile` has no other role once both callers ask by name, so it goes.

Take a check that ends in `Refused` with `hashFailure` equal to `L"too many redirects"`, in an English run. Today the second block sets the cause to "its hash could not be downloaded: too many redirects", logs the path with "cannot be had: too many redirects; file removed", removes the file and returns. Under the new lines `HashCheckFailure` returns the same sentence, the `Refused` branch logs the same text, and the shared removal and return follow. If the result is `NotADigest` with the same text, the cause is "too many redirects" alone in both forms, `unchecked` holds `data.path`, and the file stays for the next attempt.

For the rename, suppose the temporary has been deleted by the time `RenameVerified` looks at it. Today `lstat` returns -1 and the refusal says that another file took its name after it was hashed. With `LeadsTo` the call is false, the negation is true and the same refusal is set. If instead the file changes after a successful rename and the target still has the same device and inode, both forms unlink it; if another file already stands at the target, both leave it alone.

Order matters in one spot. Setting the cause before the retry log line is new for that branch, but the line uses only the path, so its text does not depend on it. Tests should pin down the cause, `next`, `unchecked` and the presence of the temporary for `HashDownloadFailed`, `NotADigest`, `Refused`, `HashNotFound` and `Mismatch`. They should also cover a temporary replaced through `verification_seam` just before the rename. Nothing outside this file has to change.

@@ -29,9 +29,15 @@
 // Its records belong to the download they end.
 constexpr const char* kPlaceScope = "DownloadManager::DownloadFile";
 
-// Why a downloaded file was not taken, in words: the check's number names no cause.
-std::wstring HashCheckFailure(CheckHashResult check) {
+// Why a downloaded file was not taken, in words: the check's number names no cause. `failure` is
+// why its side file could not be had or is no digest, when the check ended so.
+std::wstring HashCheckFailure(CheckHashResult check, const std::wstring& failure) {
   switch (check) {
+    case CheckHashResult::HashDownloadFailed:
+    case CheckHashResult::Refused:
+      return FailureText(L"its hash could not be downloaded: %1%", failure);
+    case CheckHashResult::NotADigest:
+      return failure;
     case CheckHashResult::HashNotFound:
       return FailureText(L"the server publishes no hash of it");
     case CheckHashResult::Mismatch:
@@ -57,8 +63,11 @@
   return std::nullopt;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while `name` itself, no link followed, leads to the file that was opened (`atOpen`).
+bool LeadsTo(const std::string& name, const struct stat& atOpen) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 && named.st_dev == atOpen.st_dev &&
+         named.st_ino == atOpen.st_ino;
 }
 
 // Renames the verified temporary to `target` while its name leads to the file opened and the file
@@ -67,8 +76,7 @@
                    const struct stat& atOpen, std::optional<std::wstring>& refusal) {
   // A rename into place is a commit of the run: none once a stop is ending it.
   const CommitPoint commit;
-  struct stat named {};
-  if (::lstat(temporary.c_str(), &named) != 0 || !SameFile(named, atOpen)) {
+  if (!LeadsTo(temporary, atOpen)) {
     refusal = FailureText(L"another file took its name after it was hashed");
     return 0;
   }
@@ -77,8 +85,7 @@
   // A writer that held the file open may still have written between the check and the rename:
   // what it wrote is taken out of place before anything uses it.
   if ((refusal = Changed(fd, atOpen))) {
-    struct stat placed {};
-    if (::lstat(target.c_str(), &placed) == 0 && SameFile(placed, atOpen)) ::unlink(target.c_str());
+    if (LeadsTo(target, atOpen)) ::unlink(target.c_str());
   }
   return 0;
 }
@@ -129,31 +136,26 @@
     std::wstring hashFailure;
     const CheckHashResult check =
         CheckHashWith(base, path, data.path, hashed, &hashFailure, held.size, fd);
-    if (check == CheckHashResult::HashDownloadFailed || check == CheckHashResult::NotADigest) {
-      // The file may well be right: the next attempt asks for its hash again.
-      LogFormatted(GenericLogLevel::kError, kPlaceScope,
-                   L"Hash of %1% could not be had: the file is not used yet",
-                   DecodeLossy(data.path));
-      placement.cause = check == CheckHashResult::NotADigest
-                            ? hashFailure
-                            : FailureText(L"its hash could not be downloaded: %1%", hashFailure);
-      placement.unchecked = data.path;
-      placement.next = Placement::Next::kRetry;
-      return placement;
-    }
-    if (check == CheckHashResult::Refused) {
-      placement.cause = FailureText(L"its hash could not be downloaded: %1%", hashFailure);
-      LogFormatted(GenericLogLevel::kError, kPlaceScope,
-                   L"Hash of %1% cannot be had: %2%; file removed", DecodeLossy(data.path),
-                   hashFailure);
-      Helper::FileRemove(data.path);
-      return placement;
-    }
     if (check != CheckHashResult::Match) {
-      placement.cause = HashCheckFailure(check);
-      LogFormatted(GenericLogLevel::kError, kPlaceScope,
-                   L"Hash check of %1% failed: %2%; file removed", DecodeLossy(data.path),
-                   placement.cause);
+      placement.cause = HashCheckFailure(check, hashFailure);
+      if (check == CheckHashResult::HashDownloadFailed || check == CheckHashResult::NotADigest) {
+        // The file may well be right: the next attempt asks for its hash again.
+        LogFormatted(GenericLogLevel::kError, kPlaceScope,
+                     L"Hash of %1% could not be had: the file is not used yet",
+                     DecodeLossy(data.path));
+        placement.unchecked = data.path;
+        placement.next = Placement::Next::kRetry;
+        return placement;
+      }
+      if (check == CheckHashResult::Refused) {
+        LogFormatted(GenericLogLevel::kError, kPlaceScope,
+                     L"Hash of %1% cannot be had: %2%; file removed", DecodeLossy(data.path),
+                     hashFailure);
+      } else {
+        LogFormatted(GenericLogLevel::kError, kPlaceScope,
+                     L"Hash check of %1% failed: %2%; file removed", DecodeLossy(data.path),
+                     placement.cause);
+      }
       Helper::FileRemove(data.path);
       return placement;
     }
